When one of the last-error checks in the native WinSock provider tests fails, the output gives the error that was actually set only as a bare number. Someone reading 10036 where WSAEINTR was expected has to look the number up in the header before they know which blocking rule broke. Please make each last-error check report both the actual and the expected error with number and WinSock name, including the -1 that the unloaded library answers. The checks must stay as strict as they are now, and passing runs should look the same.

The tests compare WS_WSAGetLastError() with a constant through EXPECT_EQ in nine places. When such a comparison fails, GoogleTest prints the two expressions and their values. The expected side is readable, because its expression is the constant's own name. The actual side is the call WS_WSAGetLastError() followed by an integer, and that integer is the part the reader needs to understand.

The cause is that these errors are plain int values by the time the assertion sees them. The function returns int, so GoogleTest has no type from which it could derive a name. WSApi.h defines the numbers as enumerators, and their names do not survive into the output. If the failure text is to contain a name, the test code has to supply it.

The name matters here because these tests are about telling errors apart. The cancel test expects WSAEINVAL when no call is waiting and WSAEINTR when a waiting receive is cancelled. The hook test expects WSAEINPROGRESS for the refused calls and WSAEINTR for the outer receive. Confusing two of these is the most likely kind of regression, and a name shows at once which rule was applied instead of the right one.

Take the outer receive in the hook test. Suppose that the error left by the refused calls were still in place after it. The present check would show 10036 for WS_WSAGetLastError() against 10004 for WSAEINTR, and the reader would have to look up 10036. With the new check the text reads "the last error is 10036 (WSAEINPROGRESS), expected 10004 (WSAEINTR)". That says directly that the inner error was not replaced, which is exactly what the comment above that check is concerned with.

I want a small function, last_error_is, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message carried by a failed AssertionResult, so the whole explanation appears in the ordinary failure output. On success the function returns AssertionSuccess() without a message, so a passing run prints nothing extra. Because the call stays inside the EXPECT macro, a failure is still reported at the line of the test that made the check.

The obvious alternative is to keep EXPECT_EQ and stream a name after it. That would need a second call to WS_WSAGetLastError() at every site just to build the message. It would also repeat the same expression nine times, and the next check someone writes would easily miss it. A macro could hide the repetition, but a function is easier to read and gives the same output. The helper reads the error once into a local and uses that value both for the comparison and for the text, so the two cannot disagree.

The names come from a second function, error_name, which is a switch over the constants. WSApi.h declares 38 WinSock error numbers, and I cover all of them instead of only the five that these tests expect. The expected error is already known from the check; the surprising one is whatever the provider set instead, and that could be something like WSAENOTSOCK or WSAEWOULDBLOCK. A table limited to the expected errors would fail to name a value in just the case where a name helps most. Using the constants as case labels also means that no number is copied into the test.

Two values need text although they are not WinSock errors. The binding test expects -1 while the library is unloaded, so -1 is described as the unloaded stub. Zero is described as no error, which is what a reader would want to see if a failing call had forgotten to set one. For example, if the unloaded check met 0, the present output would set 0 against -1 with no explanation. The new text is "the last error is 0 (no error), expected -1 (unloaded stub)".

Any other number falls to the default case and is described as unknown. The number itself is still printed beside that word, so no information is lost compared with today. This could happen if the provider let a raw errno value through untranslated; whether it can do so would have to be checked in the provider, but the message would make such a slip easy to recognise.

The strictness of the checks does not change. last_error_is succeeds only when the actual value equals the expected one, which is the same condition EXPECT_EQ tests. Every site keeps its constant and its position right after the call it judges. The position matters because a later wrapper call may well overwrite the last error. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a failed check inside the hook lets the hook go on to WS_WSACancelBlockingCall(), which ends the outer receive.

Both functions belong just before the BlockingTest fixture, after the hook function. There they are free functions, so the binding test can use them too, although it is declared with TEST and has no fixture. They need no new include: gtest provides the assertion types and WSApi.h provides the constants. I name them in lower case with underscores, as test_hook is named.

I do not add a test for the helper itself. Its success path runs at every converted check, and its failure path only affects wording. What the tests should pin down remains the provider's behaviour: the cancel, the refusal from the hook, the pump's abort, the refused connection and the null hook each have to set their particular error. The remaining EXPECT_EQ checks on return values stay as they are, since a result of -1 or 0 from those calls needs no translation.

@@ -51,6 +51,63 @@
     // Calling an empty std::function throws, so the hook tests it first.
     if (gInHook) gInHook();
     return 0;
+}
+
+// The name of an error number, for failure messages. It knows every error of WSApi.h, since the
+// one worth reading about is the one that no check expected.
+const char* error_name(int error) {
+    switch (error) {
+        case -1: return "unloaded stub";
+        case 0: return "no error";
+        case WSAEINTR: return "WSAEINTR";
+        case WSAEBADF: return "WSAEBADF";
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEFAULT: return "WSAEFAULT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+        case WSAEINPROGRESS: return "WSAEINPROGRESS";
+        case WSAEALREADY: return "WSAEALREADY";
+        case WSAENOTSOCK: return "WSAENOTSOCK";
+        case WSAEDESTADDRREQ: return "WSAEDESTADDRREQ";
+        case WSAEMSGSIZE: return "WSAEMSGSIZE";
+        case WSAEPROTOTYPE: return "WSAEPROTOTYPE";
+        case WSAENOPROTOOPT: return "WSAENOPROTOOPT";
+        case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+        case WSAESOCKTNOSUPPORT: return "WSAESOCKTNOSUPPORT";
+        case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+        case WSAEPFNOSUPPORT: return "WSAEPFNOSUPPORT";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENETUNREACH: return "WSAENETUNREACH";
+        case WSAENETRESET: return "WSAENETRESET";
+        case WSAECONNABORTED: return "WSAECONNABORTED";
+        case WSAECONNRESET: return "WSAECONNRESET";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEISCONN: return "WSAEISCONN";
+        case WSAENOTCONN: return "WSAENOTCONN";
+        case WSAESHUTDOWN: return "WSAESHUTDOWN";
+        case WSAETIMEDOUT: return "WSAETIMEDOUT";
+        case WSAECONNREFUSED: return "WSAECONNREFUSED";
+        case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+        case WSANOTINITIALISED: return "WSANOTINITIALISED";
+        case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+        case WSATRY_AGAIN: return "WSATRY_AGAIN";
+        case WSANO_RECOVERY: return "WSANO_RECOVERY";
+        case WSANO_DATA: return "WSANO_DATA";
+        default: return "unknown";
+    }
+}
+
+// Compares the last error with the expected one; a failure gives both with number and name.
+::testing::AssertionResult last_error_is(int expected) {
+    const int actual = WS_WSAGetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << actual << " (" << error_name(actual) << "), expected "
+           << expected << " (" << error_name(expected) << ")";
 }
 
 class BlockingTest : public ::testing::Test {
@@ -128,13 +185,13 @@
 TEST_F(BlockingTest, ACancelFailsTheWaitingCall) {
     // With no call waiting there is nothing to cancel, so the request itself fails.
     EXPECT_EQ(WS_WSACancelBlockingCall(), -1);
-    EXPECT_EQ(WS_WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(last_error_is(WSAEINVAL));
     gInHook = []() {
         if (gNow >= 30) EXPECT_EQ(WS_WSACancelBlockingCall(), 0);
     };
     char c;
     EXPECT_EQ(WS_recv(client_, &c, 1, 0), -1);
-    EXPECT_EQ(WS_WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(last_error_is(WSAEINTR));
     // The last hook run is the one that cancelled, which shows that no further turn follows a
     // cancel.
     EXPECT_EQ(gHookTimes.back(), 30u);
@@ -152,7 +209,7 @@
     gInHook = [&]() {
         char c;
         EXPECT_EQ(WS_recv(server_, &c, 1, 0), -1);
-        EXPECT_EQ(WS_WSAGetLastError(), WSAEINPROGRESS);
+        EXPECT_TRUE(last_error_is(WSAEINPROGRESS));
         EXPECT_EQ(WS_send(server_, "z", 1, 0), -1);
         EXPECT_EQ(WS_socket(WS_AF_INET, WS_SOCK_STREAM, 0), WS_INVALID_SOCKET);
         // The refused close leaves server_ open, so TearDown still has a valid socket to close.
@@ -160,7 +217,7 @@
         EXPECT_EQ(WS_gethostbyname("localhost"), nullptr);
         EXPECT_EQ(WS_WSASetBlockingHook(test_hook), nullptr);
         EXPECT_EQ(WS_WSAUnhookBlockingHook(), -1);
-        EXPECT_EQ(WS_WSAGetLastError(), WSAEINPROGRESS);
+        EXPECT_TRUE(last_error_is(WSAEINPROGRESS));
         // Nothing is ever sent to client_, so this cancel is what ends the outer receive.
         WS_WSACancelBlockingCall();
     };
@@ -168,7 +225,7 @@
     EXPECT_EQ(WS_recv(client_, &c, 1, 0), -1);
     // The outer call sets its own error last, replacing the WSAEINPROGRESS left by the refused
     // calls.
-    EXPECT_EQ(WS_WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(last_error_is(WSAEINTR));
     EXPECT_EQ(gHookTimes.size(), 1u);
 }
 
@@ -187,7 +244,7 @@
     ProgressFrame* previous = Progress_Push(&frame, 1, "Waiting", nullptr);
     char c;
     EXPECT_EQ(WS_recv(client_, &c, 1, 0), -1);
-    EXPECT_EQ(WS_WSAGetLastError(), WSAEINTR);
+    EXPECT_TRUE(last_error_is(WSAEINTR));
     Progress_Pop(previous);
     // The pump runs when more than 10 ms have passed since it last ran.
     EXPECT_GE(passes, 5);
@@ -232,7 +289,7 @@
     EXPECT_EQ(WS_socket(WS_AF_INET, WS_SOCK_STREAM, 0), WS_INVALID_SOCKET);
     EXPECT_EQ(WS_gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WS_htons(80), 0);
-    EXPECT_EQ(WS_WSAGetLastError(), -1);
+    EXPECT_TRUE(last_error_is(-1));
     EXPECT_EQ(WS_unload(), 0);
 
     EXPECT_EQ(WS_load(1), 0);
@@ -253,10 +310,10 @@
     WS_closesocket(s);
     s = WS_socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
     EXPECT_EQ(WS_connect(s, reinterpret_cast<WSSockAddr*>(&address), sizeof address), -1);
-    EXPECT_EQ(WS_WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(last_error_is(WSAECONNREFUSED));
     WS_closesocket(s);
     EXPECT_EQ(WS_WSASetBlockingHook(nullptr), nullptr);
-    EXPECT_EQ(WS_WSAGetLastError(), WSAEFAULT);
+    EXPECT_TRUE(last_error_is(WSAEFAULT));
     EXPECT_EQ(WS_unload(), 0);
     WebLib_ResetForTests();
 }
